The workbook reader silently loses whatever a workbook part wraps in markup-compatibility markup. When `<sheets>`, a single `<sheet>` or `<workbookPr>` sits in the `<mc:Fallback>` of an `<mc:AlternateContent>`, those sheets are missing from the list and the date1904 flag stays false, with no error. Such content should be read as if it stood where the wrapper stands, in document order, and under the same checks, so a wrapped sheet without a name or relationship id is refused like any other. `<mc:Choice>` branches should stay unread. Otherwise users see missing sheets or wrong dates without a warning.

The handler recognises elements by their name and their depth. `startElement` increments `m_depth` for every element, checks the root at depth 1, and takes `<sheets>` and `<workbookPr>` only at depth 2. A `<sheet>` counts one level further down, at depth 3. That works as long as every open element is a structural part of the workbook.

Markup compatibility breaks that assumption. An `<mc:AlternateContent>` element offers alternatives: `<mc:Choice>` branches for readers that know some extension namespace, and a `<mc:Fallback>` for the others. The wrapper and its branch are not part of the structure, and the chosen content should be treated as if it stood in the wrapper's place. Today both elements add to `m_depth`, so the content ends up two levels too deep and no condition matches it.

Take a workbook whose root holds `<mc:AlternateContent><mc:Fallback><sheets><sheet name="Data" r:id="rId1"/></sheets></mc:Fallback></mc:AlternateContent>`. At present the wrapper is at depth 2, the fallback at 3, `<sheets>` at 4 and `<sheet>` at 5. `m_inSheets` is never set, and the result is an empty sheet list without any exception. With wrappers left out of the count, `<sheets>` is at depth 2 and `<sheet>` at depth 3, so the list holds one entry, "Data" with "rId1".

The same fault affects the date system, and there it is harder to notice. A `<workbookPr date1904="1"/>` inside a fallback is at depth 4 today, so `date1904` keeps its default of false. Dates read under the wrong system are 1462 days off, and nothing tells the user. With the new count the element is at depth 2, and the flag becomes true.

I read the fallback and not a choice because a `<Choice>` names in its `Requires` attribute the namespaces that a reader must understand, and this handler interprets no extension namespace. It could not resolve the prefixes properly anyway, since names arrive as local names with the prefix dropped. Reading both branches would be worse, because they normally describe the same thing twice and a sheet could be listed twice. A wrapper without a fallback therefore contributes nothing, which is also what happens to it now.

The simplest idea is to skip `++m_depth` when the name is "AlternateContent", "Choice" or "Fallback", and to do the same in `endElement`. I don't like it, because it treats an element called "Fallback" as a wrapper anywhere, even without an `AlternateContent` around it, and it still needs separate state to ignore everything inside a choice. Relaxing the depth conditions instead would accept `<sheets>` or `<workbookPr>` inside unrelated elements, which the exact depths prevent today.

So I keep a small stack, `m_open`, with one value per open element that says whether it is content, a wrapper, a fallback or skipped. `classify` decides from the innermost open element. Anything inside a skipped element is skipped, a child of a wrapper is either the fallback or skipped, and everywhere else only the name "AlternateContent" opens a wrapper. `m_depth` then counts content elements only, so the existing depth conditions stay as they are. `parseXml` refuses nesting deeper than `kMaxXmlDepth`, which is 256, so the stack stays small.

The root needs care. If a part had `AlternateContent` as its root and I classified it as a wrapper, the name check would not run on it, and a part that isn't a workbook could pass. `classify` therefore returns `Content` whenever the stack is empty, and such a part still gets the FormatError saying that it is not a workbook. Nested wrappers need no extra code, because a fallback's children are classified like ordinary content.

`endElement` has to mirror this exactly. It pops the value that `startElement` pushed and returns early unless that value is `Content`, so the end of a wrapper neither decrements `m_depth` nor clears `m_inSheets`. The second point matters when one `<sheet>` is wrapped inside a plain `<sheets>`: the sheets after the wrapper must still be listed. Popping relies on balanced start and end events. `m_depth` already depends on that balance, but it is worth checking that the fast scanner never reports an end without its start. `restart` must clear the stack too, or the second pass would classify its root as a child of a stale element.

Callers will notice one more thing. Sheets in a fallback now go through `addSheet`, so one without a name or relationship id throws, where until now it was ignored. I think that is right, because such a sheet is as damaged as an unwrapped one. The "sheet N" position counts the entries read so far, so a sheet in a choice takes no number, and the comment there should say so. `readWorkbookPart` keeps its signature, and its caller in the .xlsx source needs no change.

A test should cover a plain sheet "Data" followed by a wrapper whose choice holds "New" and whose fallback holds "Old", followed by a plain sheet "Last". The present code gives "Data" and "Last"; the new code should give "Data", "Old" and "Last". Further cases should cover wrapped `<sheets>`, a wrapped `date1904="1"`, a wrapper with only a choice, a nested wrapper, and a root named `AlternateContent`, which must still be refused. A document that makes the scanner decline partway through a wrapper would also pin down `restart`.

@@ -1,9 +1,13 @@
 /*
  * Reads the workbook part. It checks that the root is <workbook>, takes the date1904 flag from
  * <workbookPr>, and lists each <sheets><sheet> in document order with its decoded name, visibility
- * and relationship id. restart clears the result so that a reparse builds the list afresh.
+ * and relationship id. Where the part offers alternatives in an <mc:AlternateContent>, the content
+ * of its <mc:Fallback> is read as if it stood in the wrapper's place, and its <mc:Choice> branches
+ * are left out. restart clears the result so that a reparse builds the list afresh.
  */
 #include "excel/xlsx/xlsx_workbook.h"
+
+#include <vector>
 
 #include "excel/xlsx/format_error.h"
 #include "excel/xlsx/xml_stream.h"
@@ -28,11 +32,15 @@
 
   void restart() override {
     m_result = WorkbookPart();
+    m_open.clear();
     m_depth = 0;
     m_inSheets = false;
   }
 
   void startElement(std::string_view name, const char** attributes) override {
+    const Element element = classify(name);
+    m_open.push_back(element);
+    if (element != Element::Content) return;
     ++m_depth;
     if (m_depth == 1) {
       // Only the root element is checked; any other root name throws before any sheet is read.
@@ -42,6 +50,8 @@
       }
       return;
     }
+    // m_depth leaves the wrappers out, so <sheets> and <workbookPr> are at depth 2 and <sheet> at
+    // depth 3 inside a <Fallback> too.
     if (m_depth == 2 && name == "sheets") {
       m_inSheets = true;
     } else if (m_depth == 2 && name == "workbookPr") {
@@ -55,6 +65,10 @@
   }
 
   void endElement(std::string_view) override {
+    const Element element = m_open.back();
+    m_open.pop_back();
+    // The end of a wrapper changes nothing: a <sheets> around it goes on after it.
+    if (element != Element::Content) return;
     // The end of any root child clears m_inSheets, which only <sheets> sets.
     if (m_depth == 2) m_inSheets = false;
     --m_depth;
@@ -63,9 +77,35 @@
   void characters(std::string_view) override {}
 
  private:
+  // What an open element is to this handler.
+  enum class Element {
+    Content,           // counted in m_depth and read
+    AlternateContent,  // the wrapper around alternatives: neither counted nor read
+    Fallback,          // the alternative whose content is read; not counted itself
+    Skipped,           // an alternative left out, or anything inside one
+  };
+
+  // What the element `name`, just starting inside the innermost open one, is.
+  Element classify(std::string_view name) const {
+    // The root is always content, so that the check of its name applies to any root.
+    if (m_open.empty()) return Element::Content;
+    switch (m_open.back()) {
+      case Element::Skipped:
+        return Element::Skipped;
+      case Element::AlternateContent:
+        // A <Choice> is for readers that know the extension namespaces it requires; this
+        // handler knows none, so the <Fallback> is its alternative.
+        return name == "Fallback" ? Element::Fallback : Element::Skipped;
+      case Element::Content:
+      case Element::Fallback:
+        break;
+    }
+    return name == "AlternateContent" ? Element::AlternateContent : Element::Content;
+  }
+
   void addSheet(const char** attributes) {
-    // The 1-based position names a sheet in errors when it has no name: the third <sheet> is
-    // "sheet 3".
+    // The 1-based position names a sheet in errors when it has no name: the third <sheet> read
+    // is "sheet 3" (one in a <Choice> is not read and takes no number).
     const std::string position = std::to_string(m_result.sheets.size() + 1);
     const char* name = findAttribute(attributes, "name");
     if (name == nullptr || *name == '\0') {
@@ -87,7 +127,8 @@
 
   WorkbookPart& m_result;
   std::string_view m_partName;
-  int m_depth = 0;
+  std::vector<Element> m_open;  // every open element, the root first
+  int m_depth = 0;              // how many of them are Content
   bool m_inSheets = false;
 };
 
